The console's query endpoints guess when a number in the query can't be read. A garbled `first` on /api/upload counts as 0, which starts the upload over. `12abc` passes as 12, and a `window` too large for its type turns into another window's number. Such requests should get a 400 with one sentence that names the field and its allowed range, before the endpoint does any work. This should cover the numbers of upload, tree, rows, review and find. Missing or empty fields keep their defaults, and counts above the paging limit are still reduced, not refused.

Today every number in a query goes through `Number`, which takes a field name and a fallback called `otherwise`. It calls `std::from_chars` and ignores the result, so three different situations look the same to the endpoint: the field is missing, the field is garbage, or the field starts with digits and goes on with something else. The comment in the function says so openly: a bad field gives `otherwise`, and "12abc" gives 12.

For a missing field the fallback is right. For a field that is present and wrong it is a guess, and the caller gets a normal answer to a question it did not ask. A request for rows with `first=-1` is answered from row 0 with status 200, and nothing in that status tells the browser's side that its arithmetic went wrong.

The upload is where the guess does harm. `TakeUpload` reads the position of the piece from `first` and falls back to 0. In `AddToUpload` a piece at 0 begins the upload anew, whereas a piece that does not follow the last one is refused. So `first=x` on the third piece of a file does not fail. It becomes position 0, and the pieces that arrived before are dropped. The check on the order of the pieces can't catch this, because 0 is always a legitimate position.

There is a second problem in the same lines. `window` is read as a 64-bit number and then passed through `static_cast<unsigned>`. With a 32-bit `unsigned`, `window=4294967297` becomes window 1, so the request reaches a window that it never named. The same cast stands in `ReadRows`. The `size_t` values are converted silently too, which matters only where `size_t` is narrower than 64 bits.

The acts are already stricter than this. `ActOf` refuses a field of the wrong type or a number out of range and gives one sentence, which `DoAct` sends with status 400. I want the query endpoints to follow the same rule and the same form of answer, so that a client needs only one way to handle a malformed request. `Refused` already builds that answer.

The shape I choose is a small reader, `QueryNumbers`, that holds the request and remembers the first field that fails. An endpoint reads all its numbers in order, asks `Refusal` once, and returns that response if there is one. Returning a `std::optional` from each read would need a check after each field, and `ReadRows` has four of them. Throwing from the read and catching in the lambda that registers the routes would be shorter, but the search route is registered separately and would need its own catch. It would also hide from the reader of an endpoint that it can end early.

`Read` is a template on the type that the endpoint goes on with. `std::from_chars` checks the range for that type, so reading `window` as `unsigned` removes the cast and the truncation together. The text counts as a number only if the error code is clear and parsing has stopped at the end of the text. The second condition is what turns "12abc" away. The sentence gives the type's largest value as the upper bound, so a garbled field and an oversized one can share one text.

An empty field keeps the default. `Field` gives an empty string both for a missing field and for one written as `count=`, and today both end in the fallback. A page script that writes a blank parameter gets a sensible answer now, and I see no reason to take that away. It also leaves the search as it is for `page=`: `Has` is true, the number is 0, and the people of page 0 are looked up.

The limit on counts is a different matter from validity. A client that asks for 10000 rows has sent a perfectly readable number, and it gets 500 because that is the paging policy. I keep that reduction and put it into `ReadCount`, since three endpoints repeat it with small differences. Its parameter `least` carries the one difference that matters. The tree and the review need at least 1, in the tree's case because `NodesOnTheWay` divides by the count, while the rows let 0 through.

The search needs one change of order. At present the lambda calls `index.Renew` first and reads `page` only inside the session's work, where a throwaway default is convenient. `Renew` may wait while the pages are looked at anew, so a request that is going to be refused should not get that far. I read and check `page` before it. With that the body is long enough to be a function of its own, `FindSettings`, beside the other endpoints, and the route keeps a short lambda, much as the switch of hosts does with `SwitchTo`. One consequence is that a bad `page` gets its 400 even while the console is at work, where today it gets the "still at work" refusal.

Two requests show the difference. For `/api/upload?window=3&first=4096x`, the present code passes 4096 on and takes the piece as if nothing were odd; with `first=x` it passes 0. Under the new code both are answered with 400 and the sentence `The field "first" must be a whole number from 0 to 18446744073709551615.`, and `AddToUpload` is not called. For `/api/rows?window=4294967297`, the present code asks for the rows of window 1. The new code answers that `window` must lie between 0 and 4294967295.

Clients that send well-formed numbers notice nothing. What a client can notice is that signs, blanks, trailing letters and oversized values now give 400 where they gave 200. I count that as the purpose of the change. The browser's own page probably sends plain digits throughout, but it is worth checking that it never sends something like -1 for "no control" in `control`, because that would have passed as 0 until now.

Tests should pin down both sides. On the refusing side: "12abc", "-5", a blank before the digits, and one more than the largest `unsigned` for `window`, each with the status and the name of the field. If two fields are bad, the one read first is named. On the accepting side: a missing and an empty field give the default, `count=10000` still gives at most 500 rows, `count=0` still gives a single child in the tree and is let through for the rows.

The upload deserves a test of its own, since data is at stake there. Send a first piece, then one with an unreadable `first`, expect 400, and then send the proper second piece. It must be accepted, which shows that the refused request has left the upload as it was.

@@ -1,13 +1,19 @@
 /*
  * Builds what the server serves: the gzip-packed page files, the JSON endpoints under /api and the
  * web socket path, all tied to the one Session. Most endpoints read their query fields, then do
- * their work inside session.Read, which hands back the answer's JSON as text. Paging counts are
- * held to kMostRows. Routes from AddBundle and /api/state pass false for `waits`, so they don't
- * wait for the pages; the others keep the default of true.
+ * their work inside session.Read, which hands back the answer's JSON as text. A number in the query
+ * that can't be read is refused with 400 before that work begins; a missing or empty one has a
+ * default. Paging counts are held to kMostRows. Routes from AddBundle and /api/state pass false for
+ * `waits`, so they don't wait for the pages; the others keep the default of true.
  */
 #include "console/web/routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/help.h"
 #include "console/web/acts.h"
@@ -24,19 +30,50 @@
 // Upper bound on the rows or tree nodes that one request returns.
 constexpr size_t kMostRows = 500;
 
-std::uint64_t Number(const Request& request, const char* name, std::uint64_t otherwise) {
-  const std::string text = request.Field(name);
-  std::uint64_t number = otherwise;
-  // from_chars leaves `number` untouched where the text doesn't start with digits, or holds a
-  // value beyond uint64, so a missing or bad field gives `otherwise`. "12abc" gives 12, and "-5"
-  // gives `otherwise`.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
-}
-
 Response Json(std::string text, int status = 200) { return {status, "application/json", std::move(text)}; }
 
 Response Refused(int status, std::string_view sentence) { return Json(RefusalText(sentence), status); }
+
+// The numbers among a request's query fields. An endpoint reads all that it needs and then asks once, by
+// Refusal, whether to go on. Of several bad fields the one that was read first is told.
+class QueryNumbers {
+ public:
+  explicit QueryNumbers(const Request& request) : m_request(request) {}
+
+  // Gives `otherwise` where the field is missing or empty. Any other text has to be digits from its first
+  // character to its last, with a value that `Number` can hold; "12abc", "-5" and " 7" are refused. `Number`
+  // is the type that the caller goes on with, so that no value is cut down to another one afterwards.
+  template <std::unsigned_integral Number>
+  Number Read(const char* name, Number otherwise) {
+    const std::string text = m_request.Field(name);
+    if (text.empty()) return otherwise;
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    if (m_why.empty()) {
+      m_why = "The field \"" + std::string(name) + "\" must be a whole number from 0 to " +
+              std::to_string(~Number{0}) + ".";
+    }
+    return otherwise;
+  }
+
+  // The field "count", kMostRows where it is missing. One outside of `least` to kMostRows is no mistake: the
+  // nearer bound takes its place.
+  size_t ReadCount(size_t least) {
+    return std::clamp(Read<size_t>("count", kMostRows), least, kMostRows);
+  }
+
+  // The answer to a request with a bad number; nothing where all that were read are good.
+  std::optional<Response> Refusal() const {
+    if (m_why.empty()) return std::nullopt;
+    return Refused(400, m_why);
+  }
+
+ private:
+  const Request& m_request;
+  std::string m_why;
+};
 
 // One page of a node's children together with their total, so the browser can page on; Children
 // fills `total`.
@@ -82,8 +119,11 @@
 }
 
 Response TakeUpload(Session& session, const Request& request) {
-  const auto window = static_cast<unsigned>(Number(request, "window", 0));
-  const std::uint64_t at = Number(request, "first", 0);
+  QueryNumbers numbers(request);
+  const auto window = numbers.Read<unsigned>("window", 0);
+  const auto at = numbers.Read<std::uint64_t>("first", 0);
+  // A piece at 0 begins the upload anew, so a position that can't be read must not pass for 0.
+  if (const auto refused = numbers.Refusal()) return *refused;
   const std::string tab = request.Field("tab");
   // The refusal that AddToUpload returns goes back in the JSON.
   return Json(session.Read([&]() -> ordered_json {
@@ -110,10 +150,11 @@
 
 Response ReadTree(Session& session, const Request& request) {
   const std::string node = request.Field("node");
-  const size_t first = Number(request, "first", 0);
-  // At least 1, which NodesOnTheWay needs because it divides by the count; an absent count gives
-  // kMostRows.
-  const size_t count = std::clamp<size_t>(Number(request, "count", kMostRows), 1, kMostRows);
+  QueryNumbers numbers(request);
+  const auto first = numbers.Read<size_t>("first", 0);
+  // At least 1, which NodesOnTheWay needs because it divides by the count.
+  const size_t count = numbers.ReadCount(1);
+  if (const auto refused = numbers.Refusal()) return *refused;
   const std::string to = request.Field("to");
   return Json(session.Read([&] {
     return to.empty() ? NodesBelow(session, node, first, count) : NodesOnTheWay(session, node, to, count);
@@ -121,11 +162,13 @@
 }
 
 Response ReadRows(Session& session, const Request& request) {
-  const auto window = static_cast<unsigned>(Number(request, "window", 0));
-  const size_t control = Number(request, "control", 0);
-  const size_t first = Number(request, "first", 0);
+  QueryNumbers numbers(request);
+  const auto window = numbers.Read<unsigned>("window", 0);
+  const auto control = numbers.Read<size_t>("control", 0);
+  const auto first = numbers.Read<size_t>("first", 0);
   // Unlike the tree and the review, a count of 0 is let through here.
-  const size_t count = std::min<size_t>(Number(request, "count", kMostRows), kMostRows);
+  const size_t count = numbers.ReadCount(0);
+  if (const auto refused = numbers.Refusal()) return *refused;
   const std::string filter = request.Field("filter");
   const std::string sort = request.Field("sort");
   // Any other sort value, none included, keeps the rows in their own order.
@@ -136,8 +179,10 @@
 }
 
 Response ReadReview(Session& session, const Request& request) {
-  const size_t first = Number(request, "first", 0);
-  const size_t count = std::clamp<size_t>(Number(request, "count", kMostRows), 1, kMostRows);
+  QueryNumbers numbers(request);
+  const auto first = numbers.Read<size_t>("first", 0);
+  const size_t count = numbers.ReadCount(1);
+  if (const auto refused = numbers.Refusal()) return *refused;
   return Json(session.Read([&] { return session.Review(first, count); }));
 }
 
@@ -164,6 +209,23 @@
   return Json(std::move(list));
 }
 
+// With a `page` field the search is for the people of that page, else for all that the index knows.
+Response FindSettings(Session& session, SettingsIndex& index, const Request& request) {
+  const std::string text = request.Field("text");
+  const bool ofPage = request.Has("page");
+  QueryNumbers numbers(request);
+  const auto page = numbers.Read<size_t>("page", 0);
+  // Asked before Renew, which may wait until the pages were looked at anew.
+  if (const auto refused = numbers.Refusal()) return *refused;
+  index.Renew(session.Stored());
+  return Json(session.Read([&]() -> ordered_json {
+    // While machine::InEvent holds, the search is refused.
+    if (machine::InEvent()) return {{"refusal", "The console is still at work."}};
+    if (!ofPage) return index.Find(session.GetHost(), text);
+    return index.FindPeople(session.GetHost(), text, page);
+  }));
+}
+
 Response DoAct(Session& session, const Request& request) {
   std::string why;
   std::optional<PersonsAct> act = ActOf(request.body, why);
@@ -227,15 +289,7 @@
   add("POST", "/api/upload", TakeUpload);
   add("GET", "/api/download", GiveDownload);
   const auto find = [&session, &index](const Request& request) {
-    const std::string text = request.Field("text");
-    index.Renew(session.Stored());
-    return Json(session.Read([&]() -> ordered_json {
-      // While machine::InEvent holds, the search is refused. A `page` field turns it into
-      // FindPeople, with the page number taken as 0 where it can't be read.
-      if (machine::InEvent()) return {{"refusal", "The console is still at work."}};
-      if (!request.Has("page")) return index.Find(session.GetHost(), text);
-      return index.FindPeople(session.GetHost(), text, Number(request, "page", 0));
-    }));
+    return FindSettings(session, index, request);
   };
   site.routes.push_back({"GET", "/api/find", find});
   const auto change = [&session, switchHost](const Request& request) {
